CopyFileAtomically can report success for a copy that never existed as a file. If something writes to the source in place while it is being copied, the destination receives the beginning of one version and the end of another, or a file cut short. The kept launcher is made this way, so such a copy could later be put back as a program. A copy whose source's size or modification time changes while it is read should be made again from the start. If the source keeps changing, the call should fail with EBUSY and leave the destination as it was.

CopyContents opens the source, takes its status once through OpenRegularFile, and then reads and writes 65536 bytes at a time until a read returns 0. After that it uses the status only for the permission bits. It never looks at the source again, so it cannot tell whether the bytes it gathered belong together. The temporary file and the rename protect readers of the destination from a partial write, but they do nothing about a source that moves while it is being read.

Take a source of 100000 bytes. The first read returns 65536 bytes and the second returns 34464. If another process overwrites the file in place between those two reads, the present loop writes 65536 old bytes and 34464 new ones, and CopyContents returns true. If the other process instead truncates the source to 50000 bytes after the first read, the next read starts past the end and returns 0. The loop then stops with a copy of 65536 bytes, which matches neither version, and this also counts as success.

This matters because of what gets copied. The swap journal code and the update installer both copy the launcher to a kept file through CopyFileAtomically, and both treat a true result as proof that the kept file is good. A failure they already handle, since both test the returned value. A silently mixed program file is worse than a failure, because it would probably only be noticed when somebody needs it.

The kernel already records what I need. A write to a regular file updates its modification time, and a change of length shows in its size. I therefore compare the status taken before the copy with one taken by fstat on the same descriptor after the last read. If st_size and both parts of st_mtim agree, the copy stands. I leave the status change time out on purpose, because a chmod, a new hard link or a rename moves it without touching a byte. A source that is replaced by rename during the copy is also fine: the open descriptor still refers to the old file, whose contents are one complete version.

I considered reading the source twice and comparing the bytes, but that doubles the reading for every copy in order to catch a rare case. A lock on the source would only help against writers that take the same lock, and nothing suggests that they all do. Failing at the first sign of change would be simpler, but a single short write would then abort an installation that a second pass could complete. So I start over, and I limit the number of passes so that a busy writer cannot hold the launcher in the loop indefinitely. Three attempts in total seems enough to get past one rewrite.

To repeat the work cleanly, I separate the plain byte loop, CopyBytes, from the decision about whether its result is acceptable. CopyContents keeps its signature, so CopyFileAtomically calls it as before. Between attempts, StartOver moves the source back to offset 0, truncates the temporary file to nothing and moves that descriptor back to 0 as well. The truncation is essential: in the example where the source shrinks to 50000 bytes, a second pass without it would leave 15536 bytes of the old version behind the new ones.

The status to compare against also has to move forward. After a failed comparison, the later status becomes the starting point of the next attempt. It was taken before that attempt reads anything, so a write that lands between the fstat and the first new read still counts as a change, at worst costing one unnecessary pass. The permission bits come from the same variable, so a copy that succeeds at the first attempt gets the mode seen at opening, as it does today. With the new code, both examples end with a second attempt that yields 100000 or 50000 bytes of the new version, provided the writer has finished by then.

When the third comparison fails too, CopyContents sets errno to EBUSY and returns false. CopyFileAtomically already passes a nonzero errno on through error, and the && chain stops before MoveIntoPlace, so the destination keeps its old contents. Read and write failures still return at once with their own errno; only a changed source leads to another attempt.

The check has limits. Timestamps advance in steps on common filesystems, so a write of equal length that falls in the same step as the recorded time can go unnoticed. A writer that pauses halfway for the whole duration of the copy also looks like a source at rest. The comments therefore speak of size and modification time and do not promise a perfect snapshot. An unchanged source costs one additional fstat.

A test should pin down that a quiet source is still copied exactly, with its mode, and that an existing destination survives the EBUSY case. For the latter, a thread can keep changing the length of a large source until the call returns, and the test can then expect false, EBUSY and the earlier destination bytes. The source must be large enough for each pass to overlap several writes, otherwise the test would depend on scheduling.

@@ -1,6 +1,6 @@
 // Whole-file operations: reading a file whole, replacing a file so that
-// readers see the old or the new bytes, and copying a file with everything
-// on disk before it takes the destination's name.
+// readers see the old or the new bytes, and copying a file so that one version
+// of it, with everything on disk, takes the destination's name.
 //
 // ReadWholeFile reads regular files only, up to a size cap, and opens them so
 // that a FIFO or a device planted under a known name cannot block or flood
@@ -9,7 +9,8 @@
 // and the folder after it (the build record and iso.cfg decide what the next
 // start keeps and deletes); CopyFileAtomically through a unique path +
 // ".part.XXXXXX", syncing the data and the folder before and after the
-// rename.
+// rename. A copy whose source changes in size or modification time while it
+// is read is made again, and fails with EBUSY when the source keeps changing.
 #include "files/files.h"
 
 #include "core/owned_fd.h"
@@ -25,19 +26,55 @@
 
 namespace {
 
-// Copies the bytes and the permission bits of a regular file onto an open
-// descriptor; errno tells the failure.
+// How many times a copy is tried while its source keeps being written to.
+constexpr int kCopyAttempts = 3;
+
+// True when two statuses of one open file show no write between them. The
+// status change time is left out: a chmod, a link or a rename moves it and
+// leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies from where the source stands to its end; errno tells the failure.
+bool CopyBytes(int source, int destination) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!WriteAll(destination, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+  }
+  return true;
+}
+
+// Empties the copy and puts both descriptors back at the start for another
+// attempt; errno tells the failure.
+bool StartOver(int source, int destination) {
+  return ::lseek(source, 0, SEEK_SET) == 0 && ::ftruncate(destination, 0) == 0 &&
+         ::lseek(destination, 0, SEEK_SET) == 0;
+}
+
+// Copies the bytes and the permission bits of a regular file onto an open,
+// empty file; errno tells the failure, EBUSY when the source changed during
+// every attempt.
 bool CopyContents(const fs::path& source, int destination) {
   struct stat info;
   OwnedFd in(OpenRegularFile(source, O_RDONLY, info));
   if (in.fd < 0) return false;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!WriteAll(destination, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+  for (int attempt = 1;; ++attempt) {
+    if (!CopyBytes(in.fd, destination)) return false;
+    struct stat after;
+    if (::fstat(in.fd, &after) != 0) return false;
+    if (SameContents(info, after)) break;
+    if (attempt == kCopyAttempts) {
+      errno = EBUSY;
+      return false;
+    }
+    if (!StartOver(in.fd, destination)) return false;
+    info = after;
   }
   return ::fchmod(destination, info.st_mode & 07777) == 0;
 }
@@ -85,6 +122,8 @@
 
 bool CopyFileAtomically(const fs::path& source, const fs::path& destination, bool executable, int& error) {
   error = 0;
+  // Every attempt at the copy goes to the temporary file, so a source that
+  // keeps changing leaves the destination as it was.
   TemporaryFile temporary(destination, TemporaryName::Unique, SyncPolicy::DataAndFolder);
   const bool copied = temporary.Create() && CopyContents(source, temporary.file.fd) &&
                       (!executable || ::fchmod(temporary.file.fd, 0755) == 0) && temporary.MoveIntoPlace();
